The steering tests simulate 60 further frames for each stick case, although a turn at 700 degrees per second ends much sooner. Those idle frames slow the suite and hide a fighter that turns far too slowly. Each case should run just the frames its turn needs plus a brief check that the facing holds, and should fail when the fighter lands too early or too late.

The hot path in this test is the frame loop: every simulated frame runs the whole headless engine. `Steering` calls `Frames(60)` for every parameter and then compares the yaw once with `c.yaw`. The comment justifies 60 as long enough for any turn at 700 degrees per second, and it is, but it is the same number for a fighter that must turn 135 degrees and for one that already faces its target. Most of that work simulates a fighter that has finished turning.

The fixed wait also weakens the check. At 60 frames per second, 700 degrees per second is about 11.67 degrees per frame, so 90 degrees takes 8 frames. Under the present lines a fighter turning at only 100 degrees per second would still cover those 90 degrees within the 60 frames and pass. I therefore want the frame count to come from the angle, which saves the time and turns the wait into a deadline.

I considered `RunUntil` with a condition on the yaw, since it stops as soon as the target is reached. However, it would still accept a slow turn within its time limit, and it would need another tolerance to decide when to stop. Calculating the count with `TurnFrames` is about as short to run and stricter. It divides the absolute angle by the per-frame step, rounds up, and returns at least 1, because a frame has already been stepped for the velocity and parameter checks. The rate is `PlayerMovement`'s default `rotationSpeed` of 700, and the fixture steps frames of 1/60 second, so both figures belong in one named constant.

For a yaw of 90 the count is 8. Counting the frame already stepped, the new lines go to frame 7 and expect about 81.67 degrees, then step once more and expect 90. For 135 the count is 12, with about 128.33 degrees expected at frame 11. After the first frame, the 90-degree case needs 8 more frames including the final hold, and the 135-degree case needs 12, where both take 60 now. The sign has to follow the target, so a yaw of -90 expects about -81.67 on the frame before landing; `std::copysign` handles that. A yaw of 0 gives a count of 1, so the intermediate check is skipped and only the landing and hold checks run.

The landing check keeps its tolerance of 1e-3. The intermediate check uses 1e-2, because it compares a sum of many float steps rather than a final facing. One more frame after landing, with the stick still held, guards against a fighter that overshoots or swings back, which the long wait used to cover. These checks also pin that a half deflection turns at the full rate; the field is documented simply as degrees per second, so the deflection probably affects only the velocity. I expect less simulation time in these cases, but engine start-up is unchanged, so the overall saving still has to be measured.

@@ -25,6 +25,16 @@
   float yaw;      // where the fighter ends up facing
 };
 
+// Degrees turned in one frame: the default rotationSpeed of 700 per second at 60 frames a second.
+constexpr float kTurnPerFrame = 700.0f / 60.0f;
+
+// The frame, counted from 1, in which a turn of `degrees` lands on its target. A fighter that
+// already faces the target counts as landing in the first frame. Tests that wait for a turn step
+// this many frames and no more, since every frame runs the whole engine.
+int TurnFrames(float degrees) {
+  return std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / kTurnPerFrame)));
+}
+
 class Steering : public PlayerMovementTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(Steering, VelocityFollowsTheDeflectionWhileWalkSpeedStaysFull) {
@@ -43,7 +53,16 @@
   // reads 4.
   EXPECT_EQ(animator->GetFloat("WalkSpeed"), player->Walkspeed);
 
-  Frames(60);  // long enough for any turn at 700 degrees per second
+  // The frame stepped above was the turn's first. One frame before landing the fighter is still
+  // short of the target by the full-rate amount, whatever the deflection.
+  const int frames = TurnFrames(c.yaw);
+  if (frames > 1) {
+    Frames(frames - 2);
+    EXPECT_NEAR(Yaw(player->transform()), std::copysign((frames - 1) * kTurnPerFrame, c.yaw), 1e-2);
+    Frames(1);
+  }
+  EXPECT_NEAR(Yaw(player->transform()), c.yaw, 1e-3);
+  Frames(1);  // the stick is still held: the facing stays on the target
   EXPECT_NEAR(Yaw(player->transform()), c.yaw, 1e-3);
 }
 
